When the narrator takes too long over an action, the input box opens again, but only the log says why. Tell the player in the story that no answer has come and what happens to their words, so they neither retype them nor wonder why new ones wait.

While connected, `watch_acts` compares `now - s.model.thinking_since` with `kLongestThought`. Once the limit is passed, it writes a log line and clears `s.model.thinking`. The player sees only that the thinking indicator stops. The action is still out, though: `in_flight` stays set, and `act_to_send` gives null while an action is out. Whatever the player types next therefore waits, with no explanation. The cause is that the timeout is reported only through `log_line`, which is for diagnostics.

I want a story entry of kind `wire::kind::system`, since the protocol already has that kind and shows most errors as system lines. The text depends on `heard`. According to `Outbox`, an echoed action is no longer kept, so promising to send it again would be false. An action that was not echoed is kept and goes out again after a reconnect. One shared sentence would be wrong in one of these cases, so the entry picks between two. I prefer this to resending on the live connection, because the outbox deliberately keeps one action out at a time.

The model can probably also be thinking while no action is out, for example while a new character's world wakes. A line about the player's words would make no sense then, so the entry depends on `in_flight`. I add the entry before `thinking` is cleared, so the input box ends up open whatever `apply` does with an entry. Because `thinking` is then false, the next frame does not repeat the line. A later wait that also runs out would add its own line.

Take "I wait." sent and not echoed, with the clock one second past `kLongestThought`. Today the story gains nothing; with the change it gains one system entry saying the words are kept and go out again with the next connection. If the server had echoed the action, the entry says instead that the narrator has the words. A test should pin down both texts, exactly one entry over two consecutive frames, and no entry when `in_flight` is false. Any existing check that counts story entries after this timeout still has to be looked at.

@@ -34,6 +34,17 @@
 }
 
 Json player_entry(const std::string& words) { return Json{{key::kind, wire::kind::player}, {key::text, words}}; }
+
+// What the player reads when the action out has waited too long for its answer. Words
+// the server echoed are no longer kept, so only the others are promised to go out again.
+Json no_answer_entry(const Outbox& box) {
+  const std::string words =
+      box.heard ? "The narrator has your words but has not answered yet. "
+                  "What you type now is sent after the answer, or with the next connection."
+                : "No answer has come to your last words. They are kept and go out again with the next "
+                  "connection; what you type now is sent after them.";
+  return Json{{key::kind, wire::kind::system}, {key::text, words}};
+}
 
 // An error that answers an action, not a build or a level-up.
 bool answers_action(const Json& message) {
@@ -112,6 +123,10 @@
     mark_waiting(s.model, acts_unsent(s.outbox));
   } else if (s.model.thinking && now - s.model.thinking_since > kLongestThought) {
     log_line("no answer from the narrator for %.0f s; the input box is open again", kLongestThought);
+    // Without an action out the wait was for something else, and no words are concerned.
+    if (s.outbox.in_flight) {
+      s.model.apply(Json{{key::t, msg::entry}, {key::entry, no_answer_entry(s.outbox)}}, now);
+    }
     s.model.thinking = false;
   }
 }
